The cost element tests leave two promises of the header half checked: material classes outside 1 to 12 read as the nearest class for both hole operations, and a header box without material costs nothing. Pin both, so a slip cannot quietly distort a cost estimate.

PIECEWISE_COST_RATE promises that a class above 12 reads as 12 and one below 1 as 1, and it takes its speeds from words 20 + c and 40 + c. The loop that ends just before the check of classes 4 and 6-10 compares only r1 with the expected feed, so f1, f2 and r2 are not checked there for any class it visits. The box test has a similar gap: it ends on the hours of a plug header with material 1109, and it does not ask what BOX_ELEMENT_COST returns for material index 0, although the header says that weight, hours and cost are then all 0.

For the classes I compare each outside class with the class it should read as, using all four outputs. I could write out expected feeds, or take them from HOLE_FEED_TABLES, but the promise is about which class is used, and a direct comparison states exactly that without repeating the table. It also covers the second operation without needing its feed lines by hand. Both calls take the same inputs once the class is limited, so exact equality is right.

The speeds have to tell the classes apart. I clear the array and set only words 21 and 41 for class 1, and words 32 and 52 for class 12, each to a different speed. With class 0, a correct call reads 1200 and 900, whereas a call that forgot the lower limit would look at words 20 and 40, which are zero. Class 13 should likewise read 1500 and 1100, not the empty words 33 and 53. A class may have no feed for an operation, so a result of 0 can be correct. The outputs of the outside class therefore start at -1, and an output that is never written cannot pass as a match.

For the box I run both header types the test already uses, 1 and 3, because the plug header has additional hole time that must vanish too. The last check leaves hours at about 13.1333, and today nothing follows it. With index 0, each of the three outputs must come back as 0, and I set them to -1 before each call so that the second pass cannot succeed on zeros left by the first. I leave out the case of a material with no positive price, because it probably depends on where the material look-up finds its price, and that still has to be checked. No existing check changes.

@@ -40,6 +40,22 @@
         PIECEWISE_COST_RATE(k.cls, speeds, k.d, f1, f2, r1, r2);
         EXPECT_NEAR(r1, k.feed, 1e-12) << k.cls << " " << k.speed << " " << k.d;
     }
+    // Outside the table: below 1 reads as class 1, above 12 as class 12, in both operations.
+    speeds.fill(0);
+    speeds(21) = 1200;
+    speeds(41) = 900;
+    speeds(32) = 1500;
+    speeds(52) = 1100;
+    const int64_t outside[][2] = {{0, 1}, {-3, 1}, {13, 12}, {40, 12}};  // class, read as
+    for (const auto& k : outside) {
+        double g1 = -1, g2 = -1, s1 = -1, s2 = -1;
+        PIECEWISE_COST_RATE(k[1], speeds, 0.75, f1, f2, r1, r2);
+        PIECEWISE_COST_RATE(k[0], speeds, 0.75, g1, g2, s1, s2);
+        EXPECT_EQ(g1, f1) << k[0];
+        EXPECT_EQ(g2, f2) << k[0];
+        EXPECT_EQ(s1, r1) << k[0];
+        EXPECT_EQ(s2, r2) << k[0];
+    }
     // Classes 4 and 6-10 of operation 1: the same line below and above the break.
     for (int64_t cls : {4, 6, 7, 8, 9, 10}) {
         speeds.fill(0);
@@ -77,6 +93,14 @@
     // per foot remain: 4 x (10 x 3 / 60) + 24 / 12.
     BOX_ELEMENT_COST(c, 3, 1109, 1, 24, 8, 6, 0.5, 1, 10, 0.75, weight, hours, cost);
     EXPECT_NEAR(hours, 9.1333 + 4 * 0.5 + 2, 1e-4);
+    // No material: nothing, with or without plug holes.
+    for (int64_t type : {1, 3}) {
+        weight = hours = cost = -1;
+        BOX_ELEMENT_COST(c, type, 0, 1, 24, 8, 6, 0.5, 1, 10, 0.75, weight, hours, cost);
+        EXPECT_EQ(weight, 0) << type;
+        EXPECT_EQ(hours, 0) << type;
+        EXPECT_EQ(cost, 0) << type;
+    }
 }
 
 TEST_F(CostElementsTest, PlateWeightEdgeAndTubeHoles) {
